The tests for the shift routes should also check what the database holds after an epic is moved. Today the last checks count undo entries, so a move that answers correctly but stores wrong dates could pass them. We want the stored dates of the epic and its affected tasks, and the remaining plan overrides, pinned after a zero move, a refused move and a real move.

The closing checks of the zero-move test look at the database through one number. `undo_entries()` must equal `before` after the zero moves and `before + 1` after a one-day move of epic 7. That shows whether something was recorded, but not what was stored. If the route answered 200 and recorded one undo entry while writing the wrong end date, these lines would still pass. A zero move that rewrote a row without recording it would also go unnoticed here.

I want the test to read the rows themselves. The fixture already opens its own `db::Session` on the server's pool in `undo_entries()`, so two more helpers of the same shape fit naturally. `stored_range` returns a row's `start_date` and `end_date` joined by two dots, which lets one comparison cover both dates and makes a failure message readable. `stored_pins` counts `task_plan_overrides`. I could fetch the epic and tasks through the API instead, but that would check one answer against another, and a direct read is closer to the question being asked.

The table name has to be concatenated into the SQL because a table cannot be a bound parameter. It only ever comes from literals in the test, and the id is bound normally. `query_one` returns an empty optional when there is no row, so the helper answers "no row" and the comparison fails with a clear text. A NULL date would throw from `get<std::string>`, which also fails the test. That is acceptable, because every row I read is expected to have both dates.

The new test first sends epic 7 a shift of 0 and then one of -36501, expecting 200 and 422. After each, the epic must still hold 2025-09-01..2025-09-12, task 100 must hold 2025-09-01..2025-09-03, task 101 must hold 2025-09-08..2025-09-08, and both pins must remain. Then it sends 5 days. The epic must hold 2025-09-06..2025-09-17, which is an exact five-day offset even though the 6th is a Saturday. Task 100 must hold 2025-09-08..2025-09-10, because its start rolls to Monday, and task 101 must hold 2025-09-11..2025-09-11, the day after task 100 ends. The pin count must be 0. With the present checks, a task 100 stored as ending on 2025-09-09 would not disturb the undo count; with the new ones, `stored_range("tasks", 100)` differs from the expected text and the test fails.

I keep this in a separate test so that the existing undo assertions stay as they are and a failure points directly at the stored rows. Running the idle moves before the real one matters, since otherwise the pins would already be gone and the count of 2 could not be checked. I limit the new test to the epic route, because one move there reaches the epic, its own task and a dependent task. No product code has to change. The expectations rest on the move being committed before the response is sent, which the existing undo count already relies on.

@@ -35,6 +35,17 @@
   std::int64_t undo_entries() {
     db::Session s(srv_.app().pool());
     return s.query_value("SELECT COUNT(*) FROM undo_entries")->as_int();
+  }
+  // The dates a row holds in the database, as "start..end".
+  std::string stored_range(const std::string& table, std::int64_t id) {
+    db::Session s(srv_.app().pool());
+    auto row = s.query_one("SELECT start_date, end_date FROM " + table + " WHERE id = ?", id);
+    if (!row) return "no row";
+    return row->get<std::string>(0) + ".." + row->get<std::string>(1);
+  }
+  std::int64_t stored_pins() {
+    db::Session s(srv_.app().pool());
+    return s.query_value("SELECT COUNT(*) FROM task_plan_overrides")->as_int();
   }
 
   qvtest::TestServer srv_;
@@ -113,4 +124,23 @@
   EXPECT_EQ(undo_entries(), before + 1);
 }
 
+TEST_F(ShiftRoutesTest, EpicMoveIsStoredAndIdleMovesAreNot) {
+  // Neither a zero move nor a refused one touches the rows.
+  for (int days : {0, -36501}) {
+    auto r = srv_.post("/api/epics/7/shift", {{"days", days}});
+    EXPECT_EQ(r.status, days == 0 ? 200 : 422) << r.body;
+    EXPECT_EQ(stored_range("epics", 7), "2025-09-01..2025-09-12") << days;
+    EXPECT_EQ(stored_range("tasks", 100), "2025-09-01..2025-09-03") << days;
+    EXPECT_EQ(stored_range("tasks", 101), "2025-09-08..2025-09-08") << days;
+    EXPECT_EQ(stored_pins(), 2) << days;
+  }
+  // The epic moves by the exact days, its task rolls off the weekend, the dependent task follows.
+  auto moved = srv_.post("/api/epics/7/shift", {{"days", 5}});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(stored_range("epics", 7), "2025-09-06..2025-09-17");
+  EXPECT_EQ(stored_range("tasks", 100), "2025-09-08..2025-09-10");
+  EXPECT_EQ(stored_range("tasks", 101), "2025-09-11..2025-09-11");
+  EXPECT_EQ(stored_pins(), 0);
+}
+
 }  // namespace
